BipedIK's look-at solver can be set up from content, but nothing readable by name tells whether it worked. A scenario or tool sees only the `lookAt` settings, not how the character ends up facing.

Please make the outcome readable as state on BipedIK:
- `isLooking`: whether the solver has a live target and a weight above 0.
- `headAngle` and `bodyAngle`: how many degrees the head, and the topmost live spine bone, point away from the target, or -1 when there is no such angle to measure.

These must not be settable from content, and the bending itself must stay exactly as it is.

The registration of `BipedIK` declares one thing, the authored field `lookAt`, whose description lists the target, the bones and the three weights. All of that is input. Anyone reading the component by name gets back what was put in and learns nothing about where the head or spine points afterwards. Scenario expectations and tools work through such names, so a look can be authored today but its result cannot be checked through the component.

The registry already separates authored settings from named state that can be read but not set, and `StateProperty` builds such state from a getter. That suits this need, because the values can be computed from the public `target`, `head`, `spine` and `weight` whenever someone asks. Storing an angle during `Solve` would need a new member in the class, and the stored number would go stale if the target moved after the frame. Measuring on request always describes the bones as they stand.

I want `isLooking` to mean what the solver means by it. `Solve` bends only when the target is alive and the clamped weight is above 0, and clamping to 0..1 never changes whether a number is above 0. The test can therefore use the plain `weight` and live in one small helper that both `Solve` and the state call. The clamped `w` remains in `Solve` for scaling the body and head shares. A state that repeated the condition by itself could drift away from the solver later.

The direction to the target needs the same care. `TurnTowards` leaves a bone alone when the squared distance is below 1e-12, since a target that close gives no usable direction. An angle measured there would be noise, so both should apply the same limit. I move the subtraction and the limit into a helper that returns a zero vector for a point that is too near, and `TurnTowards` then compares with `Vector3::zero`. A vector that passes the limit cannot be exactly zero, so the bone turns in the same cases as before, and the `amount <= 0.f` check stays beside it.

The angles need a value for when there is nothing to measure: no live bone, no live target, or a target on top of the bone. Zero would be the worst choice, because it would read as a perfect look. A real angle lies between 0 and 180 degrees, so -1 cannot be mistaken for one, and each description says so. An expectation that only sets an upper bound would still accept -1, so an author who wants certainty should also bound the angle from below.

Take a head at the origin with identity rotation, no spine, and a target at (5, 0, 0). The head's forward axis is +z, so the target is 90 degrees off. With `weight` 1 and `headWeight` 0.5, a solve turns the head by half of that. Today only the settings can be read back; with the new state, `headAngle` reads about 45, `bodyAngle` reads -1 and `isLooking` is true. With `weight` 0 the head keeps its own pose, so `headAngle` reads 90 and `isLooking` is false. I measure the angle regardless of weight on purpose, since the unbent angle is useful too.

For the body I measure the last live bone in `spine`. The list is root first, so that bone is the topmost one and carries the turns of those below it if they are its parents, as they normally are. Destroyed references are skipped, so losing the top bone moves the measurement to the next live one down. `isLooking` says nothing about bones: a solver with a target and a weight but an empty chain still reports true, and its two angles show -1.

A test should pin down the 45 and 90 degree cases with a small tolerance, -1 for a missing head, spine or target and for a target at the bone's own position, and `isLooking` turning false when the weight drops to 0 or the target is destroyed. It should also confirm that the three names are registered as not authored. Any existing checks on bone rotations should hold unchanged, because the solver makes the same decisions with the same numbers.

@@ -12,6 +12,22 @@
 
 namespace lp {
 
+namespace {
+
+// From the bone to the point, not normalised. A point less than about a millionth of a unit away
+// gives no usable direction and comes back as zero.
+Vector3 DirectionTo(const Transform& bone, const Vector3& point) {
+    const Vector3 toPoint = point - bone.position();
+    return toPoint.sqrMagnitude() < 1e-12f ? Vector3::zero : toPoint;
+}
+
+// The target the solver bends towards, or null while it leaves the character's own pose alone.
+const Transform* ActiveTarget(const LookAtSolver& solver) {
+    return solver.weight > 0.f ? solver.target.get() : nullptr;
+}
+
+}  // namespace
+
 // The reference points into poses_, and a later call may grow that vector, so use it before asking
 // for another bone.
 LookAtSolver::Pose& LookAtSolver::PoseOf(Transform& bone) {
@@ -22,10 +38,9 @@
 }
 
 void LookAtSolver::TurnTowards(Transform& bone, const Vector3& point, float amount) {
-    const Vector3 toPoint = point - bone.position();
-    // A target less than about a millionth of a unit away gives no usable direction, so the bone
-    // stays put.
-    if (amount <= 0.f || toPoint.sqrMagnitude() < 1e-12f) return;
+    const Vector3 toPoint = DirectionTo(bone, point);
+    // Without a usable direction the bone stays put.
+    if (amount <= 0.f || toPoint == Vector3::zero) return;
     const Quaternion turn = Quaternion::FromToRotation(bone.forward(), toPoint);
     bone.SetRotation(Quaternion::Slerp(Quaternion::identity, turn, amount) * bone.rotation());
 }
@@ -44,7 +59,7 @@
     }
 
     const float w = Mathf::Clamp01(weight);
-    if (const Transform* look = target.get(); look && w > 0.f) {
+    if (const Transform* look = ActiveTarget(*this)) {
         const Vector3 point = look->position();
         const size_t spineBones = bones.size() - (headBone ? 1 : 0);
         // The spine bones take equal parts of the body's share, lowest first: each turns the same
@@ -64,10 +79,33 @@
 }
 
 namespace {
+// Degrees between the bone's forward axis and the target as both stand now, or -1 when there is
+// nothing to measure: 0 would pass for a perfect look.
+float AngleOff(const Transform* bone, const Transform* target) {
+    if (!bone || !target) return -1.f;
+    const Vector3 toTarget = DirectionTo(*bone, target->position());
+    if (toTarget == Vector3::zero) return -1.f;
+    return Vector3::Angle(bone->forward(), toTarget);
+}
+
+// The spine is listed root first, so its last live bone is the topmost.
+const Transform* TopSpineBone(const LookAtSolver& solver) {
+    const Transform* top = nullptr;
+    for (const Ref<Transform>& ref : solver.spine)
+        if (const Transform* bone = ref.get()) top = bone;
+    return top;
+}
+
 [[maybe_unused]] const auto registration = Register<BipedIK>("BipedIK")
     .About("A character's inverse kinematics: its look-at solver turns the spine and head towards a point")
     .Field("lookAt", &BipedIK::lookAt)
-        .About("the look-at solver: target (the look point), head, spine (root first), weight, bodyWeight, headWeight");
+        .About("the look-at solver: target (the look point), head, spine (root first), weight, bodyWeight, headWeight")
+    .StateProperty("isLooking", [](const BipedIK& ik) { return ActiveTarget(ik.lookAt) != nullptr; })
+        .About("whether the look-at solver has a target and a weight above 0")
+    .StateProperty("headAngle", [](const BipedIK& ik) { return AngleOff(ik.lookAt.head.get(), ik.lookAt.target.get()); })
+        .About("degrees the head points away from the target; -1 when there is nothing to measure")
+    .StateProperty("bodyAngle", [](const BipedIK& ik) { return AngleOff(TopSpineBone(ik.lookAt), ik.lookAt.target.get()); })
+        .About("degrees the topmost spine bone points away from the target; -1 when there is nothing to measure");
 }  // namespace
 
 }  // namespace lp
